The interface tests check what disabling an interface does to its bindings, using IPv4 bindings. They should also check what changing the snooped IP version does to them. Dropping a version should delete that version's dynamic bindings on the interface, and taking IPv4 back should reinstall its static binding. The other version and other ports must stay untouched, because a mistake there would silently lose clients' bindings.

The disable test sets up three bindings: 10.0.0.1 and 10.0.0.3 on port 10, and 10.0.0.2 on port 20. It turns 10.0.0.3 into a static binding and pushes it to hardware. At the end it switches the port on again and expects hwFlags to be 0x80. All three addresses are IPv4, so this scenario cannot show whether an operation on one IP version leaves the bindings of the other version alone. dhcpsnoop_if_version_set is the call where that distinction matters, and dhcpsnoop_user_process_on_interface takes an ipTypes argument for it. The existing version cases probably concentrate on flags, traces and trap calls.

I want a scenario that holds both kinds of key on one port. Port 10 starts with both versions and has a dynamic IPv4 binding, a dynamic IPv6 binding and a static IPv4 binding that is installed. Port 20 has a dynamic IPv4 binding as a control. Setting version 2 drops IPv4, so 10.0.0.1 must disappear, and the static 10.0.0.3 must stay in the table with hwFlags falling from 0x80 to 0. The IPv6 binding and the binding on port 20 must survive. Setting version 1 then exchanges the versions: hwFlags returns to 0x80, the IPv6 binding goes, and port 20 still keeps its binding. If the type filter were ignored, the IPv6 binding would already vanish at the first step. The disable test would still pass in that case, because it has no IPv6 binding to lose.

A separate test suits this better than more checks in the disable test, because disabling ends snooping on the port altogether, while here the interface stays enabled throughout. Both tests need an installed static binding, though, and making one takes three statements: create it, set userType, and call dhcpsnoop_user_update_hw. I move those statements into a static helper of the fixture, so that the two tests prepare the binding in the same way. The disable test keeps its 0x80 expectation right after the call, so its scenario does not change. The hook and the world.ipsg entry stay in each test, because the value 0x80 comes from there and should be readable beside the expectations.

The starting version has to be written with set_flag_field, so that the test begins with both versions without running the code under test. I assert hwFlags before the first change, because the later 0 would mean nothing if the binding had never been installed. I compare the lookup of 10.0.0.3 with the pointer itself, which shows that the entry was kept and not replaced.

I leave the hardware call lines and their order out of the new expectations. The subject is which bindings are affected, and the table and hwFlags show that directly. I also do not assert hardware flags for IPv6, since the only static binding in the scenario is IPv4. The return value is checked both times, because dhcpsnoop_if_version_set is declared to give 0 always.

@@ -24,6 +24,15 @@
         for (const DhcpsnoopIf *ifp : list_each<DhcpsnoopIf>(&gDhcpsnoop.ifList))
             found.push_back(ifp->ifIndex);
         return found;
+    }
+
+    // A static binding in VLAN 10, handed to the hardware.
+    static DhcpsnoopUser *static_binding(uint32_t address, const Mac &mac, uint32_t ifIndex)
+    {
+        DhcpsnoopUser *user = make_binding(address, mac, ifIndex, 10);
+        user->userType = DHCPSNOOP_USER_STATIC;
+        dhcpsnoop_user_update_hw(user, 1);
+        return user;
     }
 };
 
@@ -143,9 +152,7 @@
     make_binding(ip4(10, 0, 0, 1), MAC_CLIENT, 10, 10);
     // A binding on another port, which disabling port 10 must leave alone.
     make_binding(ip4(10, 0, 0, 2), MAC_CLIENT2, 20, 10); // on another port
-    DhcpsnoopUser *fixed = make_binding(ip4(10, 0, 0, 3), MAC_CLIENT2, 10, 10);
-    fixed->userType = DHCPSNOOP_USER_STATIC;
-    dhcpsnoop_user_update_hw(fixed, 1);
+    DhcpsnoopUser *fixed = static_binding(ip4(10, 0, 0, 3), MAC_CLIENT2, 10);
     EXPECT_EQ(fixed->hwFlags, 0x80);
     world.refuse("qorIfSetApi 10 306", 9);
     world.clear();
@@ -169,6 +176,31 @@
     // Enabling again puts the static binding back into hardware with its items.
     ASSERT_EQ(dhcpsnoop_if_enable(10), 0u);
     EXPECT_EQ(fixed->hwFlags, 0x80);
+}
+
+TEST_F(Interface, VersionChangeTouchesTheBindingsOfThatVersion)
+{
+    gDhcpsnoop.ipsgIfGet = ipsgIfGetApi;
+    world.ipsg[10] = {.items = 0x80};
+    DhcpsnoopIf *ifp = snoop(10);
+    set_flag_field(ifp, DHCPSNOOP_IF_VERSION, 3);
+    make_binding(ip4(10, 0, 0, 1), MAC_CLIENT, 10, 10);
+    make_binding(key6("2001:db8::1"), MAC_CLIENT, 10, 10);
+    make_binding(ip4(10, 0, 0, 2), MAC_CLIENT2, 20, 10); // on another port
+    DhcpsnoopUser *fixed = static_binding(ip4(10, 0, 0, 3), MAC_CLIENT2, 10);
+    ASSERT_EQ(fixed->hwFlags, 0x80);
+    // Without IPv4 its dynamic binding goes and its static one is withdrawn; IPv6 stays.
+    EXPECT_EQ(dhcpsnoop_if_version_set(ifp, 2), 0u);
+    EXPECT_EQ(binding(ip4(10, 0, 0, 1)), nullptr);
+    EXPECT_EQ(binding(ip4(10, 0, 0, 3)), fixed);
+    EXPECT_EQ(fixed->hwFlags, 0);
+    EXPECT_NE(binding("2001:db8::1"), nullptr);
+    EXPECT_NE(binding(ip4(10, 0, 0, 2)), nullptr);
+    // One for the other: the static IPv4 binding comes back, the IPv6 one goes.
+    EXPECT_EQ(dhcpsnoop_if_version_set(ifp, 1), 0u);
+    EXPECT_EQ(fixed->hwFlags, 0x80);
+    EXPECT_EQ(binding("2001:db8::1"), nullptr);
+    EXPECT_NE(binding(ip4(10, 0, 0, 2)), nullptr);
 }
 
 TEST_F(Interface, LookupByVlan)
